When the parsimony settings check refuses a data set because of its characters, the error does not say which character is at fault. With threshold parsimony or the Goloboff criterion, the user learns only that all characters must be 'ord' or 'unord', or that polymorphic multistate taxa are not permitted. In a large matrix they must then search for the cause by hand. Each of these three messages should keep its present sentence and also give the number of the first included character responsible. The two type messages should give that character's type too.

The check already finds the character the user needs and then throws it away. `includedNonOrdUno` walks the included characters and stops at the first whose type is neither `kCharOrdered` nor `kCharUnordered`, but it returns only `true`. `polymorphicCellsIncluded` likewise stops at the first cell that `isPolymorphicMST` accepts and returns `true`. By the time `checkParsimonySettings` reports the error, the index is lost, so the three messages can only state the general rule.

The smallest remedy is to let both scans return the character index, with `kSetEnd` for "none". That constant already means "no such member" in the set queries, and no character can have it as an index. I rename the functions to `firstNonOrdUnoChar` and `firstPolymorphicChar`, because a name that reads as a yes/no question would invite someone to test the result as a bool. Index 0 would then count as "nothing found" and `kSetEnd` as "found". Both functions are local to this file, so no other file is affected by the new names.

One alternative is to keep the bool scans and search again when an error is due. That would duplicate the inclusion and type rules, and the second search could drift away from the first. Another is to report every offending character, but in a matrix full of Dollo characters that becomes a very long message. The first one is enough to start from, and the wording says it is the first, so nobody takes it for the only one. For the polymorphic case I give the character and leave out the taxon: the user can look down a single column, and the message does not depend on whether the taxa have labels.

The two type errors differ only in their number and in the criterion they name, so a small helper, `refuseCharTypes`, builds both. It takes the type's name from `getCharTypeString`, which is declared in a header the data layer provides and writes into a buffer supplied by the caller. I size that buffer from `kMaxLabelLength` because a user-defined type may have a long name. The function is documented to give an empty string for a code without a display name. In that case the message shows empty quotes, but the character number is still there.

Take five included characters of which the first two are ordered, the third is irreversible and the fourth is Dollo, with the threshold at 2 and no polymorphic cells. At present the scan returns `true` at index 2, and error 851 says only that all characters must be of type 'ord' or 'unord' for threshold parsimony. With the change the scan returns 2, and the same sentence is followed by "Character 3 is the first of another type", with the type's name in parentheses. If the third character is excluded, the scan skips it and the message gives character 4. The printed number is the index plus one, since users count characters from 1.

What decides a refusal stays as it is. The threshold and Goloboff conflict is still tested first, then polymorphic cells, then types, and error numbers 0, 851 and 850 are kept. A null `d` still skips the scans, because the conditional yields `kSetEnd` without calling them. The early exit for uncertain multistate taxa or a missing status array now returns `kSetEnd`, which again means no refusal. The search and packing code compares the result with 0, so it sees the same values as before.

The existing sentences stay whole, including their full stops, and the new information follows as a second sentence. Anything that looks for the old wording inside a message therefore still finds it. Only a comparison with the complete text would notice the difference, and whether a script or test does that still has to be checked.

A test should pin down the boundaries. An offending character at index 0 must be refused and reported as character 1, since that is where confusing an index with a bool would show. An excluded offender before an included one must not be named, and a data set whose only offender is excluded must pass with 0. The polymorphic case needs its own test with the threshold on, and the Goloboff case should confirm error 850 with the same character number as the threshold case.

@@ -26,29 +26,29 @@
 // null first.
 ParsServices gServices{};
 
-// True as soon as one included character has a type other than ordered or unordered; excluded
+// The first included character whose type is neither ordered nor unordered, or kSetEnd; excluded
 // characters never count.
-bool includedNonOrdUno(const DataInfo *d)
+uint32_t firstNonOrdUnoChar(const DataInfo *d)
 {
     for (uint32_t c = 0; c < d->nchar; c++) {
         if (!isCharIncluded(d, c))
             continue;
         uint32_t t = d->status[c] & kCharTypeMask;
         if (t != kCharOrdered && t != kCharUnordered)
-            return true;
-    }
-    return false;
-}
-
-// Whether an included character holds a multistate cell read as a
+            return c;
+    }
+    return kSetEnd;
+}
+
+// The first included character, or kSetEnd, with a multistate cell read as a
 // polymorphism under the msTaxa setting in force. The data set's class flags
 // keep the setting of the moment the data were first prepared, and msTaxa
 // may have changed since.
-bool polymorphicCellsIncluded(const DataInfo *d)
+uint32_t firstPolymorphicChar(const DataInfo *d)
 {
     // With no status array the scan is skipped.
     if (gPars.msTaxa == kMsTaxaUncertain || !d->status)
-        return false;
+        return kSetEnd;
     const CellCodeTable codes = makeCellCodeTable(d);
     ColumnReader columns(d);
     for (uint32_t c = 0; c < d->nchar; c++) {
@@ -60,9 +60,20 @@
         for (uint32_t t = 0; t < column.size(); t++)
             if (!codes.missing[column[t]] && std::popcount(codes.bits[column[t]]) > 1 &&
                 isPolymorphicMST(static_cast<int32_t>(t), c, d))
-                return true;
-    }
-    return false;
+                return c;
+    }
+    return kSetEnd;
+}
+
+// Reports that a criterion cannot take the included characters' types, naming character c as the
+// first at fault (counted from 1, as users number them). Always returns 1.
+int refuseCharTypes(int error, const char *criterion, const DataInfo *d, uint32_t c)
+{
+    char buffer[kMaxLabelLength + 1];
+    qel_errorMsg(error, "All characters must be of type 'ord' or 'unord' for %s. "
+                        "Character %u is the first of another type ('%s').",
+                 criterion, c + 1, getCharTypeString(d, c, buffer, sizeof(buffer)));
+    return 1;
 }
 
 void forgetLastTree()
@@ -115,14 +126,15 @@
     if (gPars.threshold) {
         if (gPars.goloboff)
             return qel_errorMsg(0, "Threshold parsimony and Goloboff weighting may not be specified simultaneously."), 1;
-        if (d && polymorphicCellsIncluded(d))
-            return qel_errorMsg(0, "Threshold parsimony is not permitted with polymorphic multistate taxa."), 1;
-        if (d && includedNonOrdUno(d))
-            return qel_errorMsg(851, "All characters must be of type 'ord' or 'unord' for threshold parsimony."), 1;
+        if (const uint32_t c = d ? firstPolymorphicChar(d) : kSetEnd; c != kSetEnd)
+            return qel_errorMsg(0, "Threshold parsimony is not permitted with polymorphic multistate taxa. "
+                                   "Character %u is the first with a polymorphic cell.", c + 1), 1;
+        if (const uint32_t c = d ? firstNonOrdUnoChar(d) : kSetEnd; c != kSetEnd)
+            return refuseCharTypes(851, "threshold parsimony", d, c);
     }
     // Reached with Goloboff on only when threshold is off, since the conflict returns earlier.
-    if (gPars.goloboff && d && includedNonOrdUno(d))
-        return qel_errorMsg(850, "All characters must be of type 'ord' or 'unord' for Goloboff criterion."), 1;
+    if (const uint32_t c = (gPars.goloboff && d) ? firstNonOrdUnoChar(d) : kSetEnd; c != kSetEnd)
+        return refuseCharTypes(850, "Goloboff criterion", d, c);
     return 0;
 }
 
